An NPC conversation can only run forward. Once a branch has handed out its last page, the next reply gets no packets, so a script cannot bring the player back to the menu they came from, which is how most NPC dialogues behave. Script authors need a line `go-back [<answer> ...]` that continues from the first page of the conversation's start, or of the branch those answers name. It should be refused with a fault when the target has no page before that line, when the page above still awaits its ending, or when page lines follow it.

The limit is in `ZoneTalking::NextPage`. It picks the page list for `place.path`, returns nothing when `place.nextPage` has reached the size of that list, and otherwise returns the page and increments the counter. The counter only rises and the path stays as it is, so nothing in this function can lead back to pages the player has already had. A finished branch stays finished, and the client's next reply gets an empty answer.

Take a start that says a greeting and shows a menu of two items, with a branch `on 1` that holds a `say` and a `next`. When the conversation is on path {1} and that single page has been sent, `nextPage` is 1 and the list size is 1. The player presses next, `NextPage` compares 1 with 1 and returns an empty vector. The dialogue window has nothing more to show, and the only way to see the menu again is to contact the NPC afresh.

A script author could copy the menu into the end of the branch, but this doesn't give a loop. The copied menu sits under path {1}, so its answers are probably looked up as {1, 1} and {1, 2} rather than {1} and {2}. Each round would need another level of branches, and an `on` line takes at most 8 answers. Copying the target's pages automatically while reading has the same flaw, so the conversation's place itself has to move.

I therefore want a script line that leaves a way back in the page list, which `NextPage` follows when it gets there. The page list is the right carrier because the position among pages already decides when something happens. A way back after a `next` is reached by the next button, one after a menu is reached by an answer without its own branch, and one directly under an `on` line is reached as soon as that answer is given.

`ZoneTalk` has no field for such a target. A separate field would be more explicit, but it would change a structure shared beyond this code and would have to be kept in step with the page positions. Instead I store a special page: its first packet is empty, and each further entry holds one answer of the target path as four little-endian bytes, which `U32At` already reads. Real packets start with a 16-bit id, so an empty one is a usable mark.

That mark has one assumption behind it. The raw bytes of a `send` line come from `ReadPacketLine`, which probably refuses a line without bytes, but this still has to be checked. If it accepted one at the head of a page, that page would be taken for a way back. I keep building and testing the mark in two small helpers next to each other, so the format is decided in one spot.

With `go-back` under the `next` of the example, the branch {1} has two pages: the `say` with its `next`, and a page holding one empty packet. On the reply, `nextPage` is 1 and the size is 2, so the page is looked at and recognised. The place becomes the empty path with `nextPage` 0, the greeting and menu are returned, and `nextPage` ends at 1. That is the same place a player has after the first contact, so the menu's answers can choose their branches again.

A nested case shows why the line takes answers. Suppose `on 1` opens a second menu and `on 1 2` says something, then has `next` and `go-back 1`. The stored page holds an empty packet followed by the bytes 1, 0, 0, 0. When the conversation reaches it, the path shrinks from {1, 2} to {1}, and the first page of that branch, with its menu, goes out. Because the path is replaced and not extended, going round many times never approaches the limit on answers.

The danger with any jump is a cycle that sends nothing. I rule it out while reading the script: the target must be the start or a branch already named, it must have a page, and its first page must not itself be a way back. Pages are added at the end of a list, so a first page that passes this check stays first. `NextPage` then needs just one step and no loop, and it can take the target's page without another size check.

This means a `go-back` as the very first line of a conversation is a fault, as is one that targets the empty branch it stands in. A reference to a branch further down is refused too. Allowing it would require a check after the whole block is read, and `ReadTalkLine` takes one line at a time. For returning to an earlier menu this order is the natural one anyway, since the script has already described where the player came from.

The page before the line also has to be finished. While `talk.pageOpen` is set, the page has had no `next`, menu or input, so the client would have no reply that leads on. Silently ending the page there would leave the player with a text and no button. A page with `close` stays open as well, and the client's answer to it ends the conversation, so a way back after it would be pointless. Both cases get a fault that says what must come first.

Lines placed after `go-back` in the same part could never be reached, and accepting them would hide a mistake. I check this at the top of `ReadTalkLine`, before any line is handled, against the words that add pages or packets. The alternative is to make `Add` report a fault and pass it through all its callers, which touches far more code for one condition. The cost is a word list that must grow with any new page line. Words outside the list pass through, so an `on` line can start the next branch, and an unknown word still gives no value.

The `on` line and `go-back` both turn words into a path, so I move that loop into a helper that returns no value for a word that isn't a number. The `on` line keeps its own fault text and its limit check. Looking up the pages for a path likewise becomes a helper, since the reader now needs it in addition to `NextPage`. It keeps the present rule that an empty path, or one without a branch, means the opening pages. Scripts without the new line keep their results, because their pages don't begin with an empty packet.

Tests should run the two examples through `Answer`, comparing the returned packets with those of the first contact and going round at least twice. A branch consisting of `go-back` alone should answer its menu choice with the opening page at once. On the reading side, I would pin down the faults: a word that isn't a number, an unknown branch, a target without a page, an unfinished page, and a `say` or second `go-back` after the line. A following `on` line should still be accepted.

@@ -3,7 +3,9 @@
  * ReadShopTalkLine store ready-made packets in pages, grouped under the path of answers that leads
  * to them. ZoneTalking keeps a place for each NPC, made of that path, the next page and whether
  * the talk is over. Answer moves the place on with each client packet and returns one page at a
- * time, so a page must hold everything the client needs up to its next reply.
+ * time, so a page must hold everything the client needs up to its next reply. A go-back line
+ * leaves a page that is never sent: reaching it moves the place to the first page of the start or
+ * of a branch, and that page is sent instead.
  */
 #include "testserver/zone_talk.h"
 
@@ -64,12 +66,65 @@
     return uint32_t(p[at]) | uint32_t(p[at + 1]) << 8 | uint32_t(p[at + 2]) << 16 | uint32_t(p[at + 3]) << 24;
 }
 
+// The words after the first as a path of answers, or no value when one of them is not a number.
+std::optional<TalkPath> PathAfter(const std::vector<std::string>& w) {
+    TalkPath path;
+    for (size_t i = 1; i < w.size(); ++i) {
+        const std::optional<uint32_t> answer = Number(w[i]);
+        if (!answer) return std::nullopt;
+        path.push_back(*answer);
+    }
+    return path;
+}
+
+// An empty path means the opening pages, and so does a path without a branch.
+const TalkPages& PagesAt(const ZoneTalk& talk, const TalkPath& path) {
+    const auto branch = talk.branches.find(path);
+    return path.empty() || branch == talk.branches.end() ? talk.pages : branch->second;
+}
+
+using TalkPage = TalkPages::value_type;
+
+// The page a go-back line leaves: an empty packet as its mark, then each answer of the path to go
+// back to as four bytes, lowest first.
+TalkPage BackPage(const TalkPath& path) {
+    TalkPage page(1);
+    for (const uint32_t answer : path)
+        page.push_back({uint8_t(answer), uint8_t(answer >> 8), uint8_t(answer >> 16), uint8_t(answer >> 24)});
+    return page;
+}
+
+bool IsBackPage(const TalkPage& page) {
+    return !page.empty() && page.front().empty();
+}
+
+TalkPath BackTarget(const TalkPage& page) {
+    TalkPath path;
+    for (size_t i = 1; i < page.size(); ++i) path.push_back(U32At(page[i], 0));
+    return path;
+}
+
+// The words whose lines add to the pages being read.
+constexpr const char* kPageWords[] = {"say",       "menu",       "illust",      "ask-number",  "ask-text",
+                                      "next",      "close",      "item-gain",   "craft-list",  "refine-list",
+                                      "repair-list", "send",     "quest-add",   "go-back"};
+
+// Whether a go-back line has ended the pages being read, so that nothing after it is reached.
+bool EndedByGoBack(const std::vector<ZoneTalk>& talks, uint32_t npc) {
+    const auto talk = std::find_if(talks.begin(), talks.end(), [npc](const ZoneTalk& t) { return t.npc == npc; });
+    if (talk == talks.end()) return false;
+    const TalkPages& pages = PagesAt(*talk, talk->reading);
+    return !pages.empty() && IsBackPage(pages.back());
+}
+
 } // namespace
 
 // Returns an empty text for a line it took, a fault for a bad one, and no value for a word it does
 // not know, so the caller can tell the three apart.
 std::optional<std::string> ReadTalkLine(const std::vector<std::string>& w, uint32_t npc, std::vector<ZoneTalk>& talks) {
     const std::string& what = w[0];
+    const bool pageLine = std::find(std::begin(kPageWords), std::end(kPageWords), what) != std::end(kPageWords);
+    if (pageLine && EndedByGoBack(talks, npc)) return "only an on line can follow go-back in a conversation";
     if (what == "say") {
         if (w.size() != 2) return "expected: say \"<text>\"";
         // Text beyond 2000 bytes is cut off without a fault.
@@ -84,12 +139,9 @@
     }
     if (IsBranchLine(w)) {
         if (w.size() - 1 > kMostAnswers) return "expected: on <answer> ... (at most 8 answers)";
-        TalkPath path;
-        for (size_t i = 1; i < w.size(); ++i) {
-            const std::optional<uint32_t> answer = Number(w[i]);
-            if (!answer) return "expected: on <answer> ...";
-            path.push_back(*answer);
-        }
+        std::optional<TalkPath> answers = PathAfter(w);
+        if (!answers) return "expected: on <answer> ...";
+        TalkPath path = std::move(*answers);
         ZoneTalk& talk = TalkOf(talks, npc);
         if (talk.branches.count(path)) return "a second branch for the same answers";
         // Naming the path creates the branch even if no lines follow. It is then found as a
@@ -99,6 +151,22 @@
         // The branch has no pages yet, so Add has to begin one. With the flag still set from the
         // lines before, it would reach for the last page of an empty list.
         talk.pageOpen = false;
+        return std::string();
+    }
+    if (what == "go-back") {
+        // Without answers the conversation goes back to its start, else to the branch they name.
+        const std::optional<TalkPath> path = PathAfter(w);
+        if (!path) return "expected: go-back [<answer> ...]";
+        ZoneTalk& talk = TalkOf(talks, npc);
+        // An open page gives the client no reply that leads on, so the way back would not be taken.
+        if (talk.pageOpen) return "go-back needs a next, a menu or an input to end the page before it";
+        if (!path->empty() && !talk.branches.count(*path)) return "go-back names no branch before this line";
+        // The target must begin with a page to send. Going back then takes one step and cannot
+        // run in a circle.
+        const TalkPages& target = PagesAt(talk, *path);
+        if (target.empty() || IsBackPage(target.front())) return "go-back leads to no page before this line";
+        TalkPages& pages = talk.reading.empty() ? talk.pages : talk.branches[talk.reading];
+        pages.push_back(BackPage(*path));
         return std::string();
     }
     if (what == "illust") {
@@ -207,13 +275,16 @@
 }
 
 std::vector<std::vector<uint8_t>> ZoneTalking::NextPage(const ZoneTalk& talk, Place& place) {
-    // An empty path means the opening pages, and so does a path without a branch.
-    const auto branch = talk.branches.find(place.path);
-    const TalkPages& pages = place.path.empty() || branch == talk.branches.end() ? talk.pages : branch->second;
-    if (place.nextPage >= pages.size()) return {};
-    // The place moves on as the page is handed out. After the last page the check above answers
-    // with nothing.
-    return pages[place.nextPage++];
+    const TalkPages* pages = &PagesAt(talk, place.path);
+    if (place.nextPage >= pages->size()) return {};
+    if (IsBackPage((*pages)[place.nextPage])) {
+        // ReadTalkLine took the line only with a page to send at the target's beginning.
+        place = Place{BackTarget((*pages)[place.nextPage]), 0, false};
+        pages = &PagesAt(talk, place.path);
+    }
+    // The place moves on as the page is handed out. After the last page the size check above
+    // answers with nothing.
+    return (*pages)[place.nextPage++];
 }
 
 std::vector<std::vector<uint8_t>> ZoneTalking::Answered(const ZoneTalk& talk, Place& place,
